The relay benchmark and its direct TCP counterpart differ only in the transfer way. Yet each has its own wrapper function and its own registration, so the time unit, the manual timing and the iteration count have to be kept in step by hand for the comparison to stay fair. SendImage also mixes describing the device, running the job and checking the stored image, and the Rig constructor handles a probe socket inline. Please state the shared parts once and separate those steps. Benchmark names, their order, the counters and the success check must stay as they are.

The file exists to compare two numbers: the time of job 1 through the communication server and the time of the same job over direct TCP. That comparison is only fair if both cases run under the same settings. At present ConfigThroughServer and ConfigDirectTcp are two functions with one statement each, a call of Measure with a different way. Below them, two BENCHMARK lines repeat the chain of UseManualTime, Unit(benchmark::kMillisecond) and Iterations(3).

Nothing is wrong with the results today, because the two chains are identical. The weakness is that nothing ties them together. If I raise Iterations to 10 on the first line and forget the second, the program still compiles and prints two rows that look comparable but rest on different sample counts. A third way would need another wrapper and another copy of the chain.

The only real data here is a pair of names and ways, so I put those into a small constexpr table, Cases, and let main register every entry in one loop. benchmark::RegisterBenchmark takes a name, a callable and extra arguments, which fits Measure with its State reference and int way. The wrappers then have no purpose, and the chain of settings exists once. The table lists the server case first, so the run order stays as it is.

The obvious alternative is BENCHMARK_CAPTURE, which also passes an argument to a shared function. It builds the name from the function and the case, so the rows would begin with Measure/ConfigThroughServer instead of ConfigThroughServer. Anyone who filters by the full name or compares saved output would notice that. RegisterBenchmark uses exactly the string I give it, so the names stay the same, and the library still appends its own suffixes for the iterations and manual time.

Registration moves from static initialisation into main. I place the loop after the QCoreApplication is constructed and before benchmark::Initialize, so both cases are known well before RunSpecifiedBenchmarks looks for them. The command-line options of the library work on the registered list at that later point, so filtering and listing should behave as before. The way is an int copied into the registered callable, so no lifetime question arises there.

SendImage is the second place worth tidying. It fills six lines of DeviceOptions, runs the job, and then reaches back through options.Data for the lock and the stored areas. The options object therefore has two roles: it describes the device, and it serves as the handle to the result. I create the DirectStore first under its own name, let DirectDevice build the options around it, and let ImageArrived answer whether the image is there. SendImage then reads as device, arguments, job and check.

The store has to be new for every call, otherwise an image left over from an earlier iteration could make a failed transfer look successful. The present code calls make_shared inside SendImage, and I keep that call there rather than hiding it in DirectDevice. The device works on its own copy of the options, but the shared pointer in that copy refers to the same store, so the check sees what the device wrote.

The check itself looks up area 1 twice, once with count and once with at. A single find gives the same answer. If the job ends without a write, Areas is empty: today count(1) is 0 and Done is false, and with find the iterator equals end() and Done is false as well. If area 1 holds the right length but one wrong byte, both forms compare it with Image() and yield false. Only an identical vector gives true. The comparison still runs under the store's Lock, which is now released when ImageArrived returns instead of at the end of SendImage.

In Measure, the three counter assignments wrap each value in benchmark::Counter and convert result.Frames to double twice. Counter converts implicitly from double with the default flags, so the wrappers add nothing, and one local frames value replaces both casts. Take a job of 0.5 seconds with 250 frames. The old lines give frames 250 and ms_per_frame 0.5 * 1000.0 / 250, which is 2, and the new lines evaluate the same expression with the same operands. With ImageSize at 34612, KB/s is about 67.6 in both. The counter keys do not change either, so the printed columns keep their names.

The Rig constructor ends by opening a QTcpServer only to learn a free port number for the call-back listener. That socket is a detail of choosing ports, so SessionPorts now holds it and returns a complete UrdoPorts value. The call has to stay after the loop that waits for gBoundPorts, because before that the terminal and configurator ports may still be 0. The probe now closes on return from SessionPorts, just before DefaultPorts is assigned, where today it closes at the end of the constructor. Both happen before any session is started from the finished rig, so the port is free again in time.

I considered moving the gServerOptions assignments out of the constructor too. They are plain statements without repetition or a decision, so relocating them would only add a name to look up. I leave them where they are.

This program is itself a measurement, so a separate test would gain little. What a check should pin down is that listing the benchmarks still gives the two names in the present order with the same suffixes, and that each row carries KB/s, frames and ms_per_frame. It is also worth confirming that a device which stores nothing still ends in the error "the image did not arrive", since that guard keeps a failed transfer from counting as a fast one.

@@ -25,6 +25,13 @@
 
 using namespace std::chrono_literals;
 
+// The bound ports of the running server, and a free one for the session's call-back listener.
+UrdoPorts SessionPorts() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return {gBoundPorts.Terminal, gBoundPorts.Configurator, probe.serverPort()};
+}
+
 // The server on free loopback ports in a working directory of its own, and a program folder
 // with the shipped language file and the image to send, for the whole run.
 class Rig {
@@ -43,9 +50,7 @@
         while (gBoundPorts.Configurator == 0 || gBoundPorts.Terminal == 0) {
             std::this_thread::sleep_for(5ms);
         }
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        TFormUrdoPort::DefaultPorts = {gBoundPorts.Terminal, gBoundPorts.Configurator, probe.serverPort()};
+        TFormUrdoPort::DefaultPorts = SessionPorts();
     }
     ~Rig() {
         ShutdownServer();
@@ -59,21 +64,33 @@
     Folder program_;
 };
 
-// Job 1 on `way` against a simulated device waiting on a loopback port.
-JobResult SendImage(const Rig& rig, int way) {
+// A device in direct mode that takes the image; `store` receives what the job writes.
+devsim::DeviceOptions DirectDevice(const std::shared_ptr<devsim::DirectStore>& store) {
     devsim::DeviceOptions options;
     options.Direct = true;
     options.Capability = 0x60;
     options.Identity.TypeId = 0x0000B001;
     options.Identity.Structure = 6;
-    options.Data = std::make_shared<devsim::DirectStore>();
-    devsim::SimulatedDevice device(options);
+    options.Data = store;
+    return options;
+}
+
+// Whether the configuration area (data type 1) holds the image that was sent.
+bool ImageArrived(devsim::DirectStore& store) {
+    std::lock_guard guard(store.Lock);
+    const auto area = store.Areas.find(1);
+    return area != store.Areas.end() && area->second == Image();
+}
+
+// Job 1 on `way` against a simulated device waiting on a loopback port.
+JobResult SendImage(const Rig& rig, int way) {
+    const auto store = std::make_shared<devsim::DirectStore>();
+    devsim::SimulatedDevice device(DirectDevice(store));
     Cfg_Daten_Fkt::Arguments arguments;
     arguments.Way = way;
     arguments.JobKind = 1;
     JobResult result = RunDeviceJob(device, rig.ProgramFolder(), arguments);
-    std::lock_guard guard(options.Data->Lock);
-    result.Done = options.Data->Areas.count(1) != 0 && options.Data->Areas.at(1) == Image();
+    result.Done = ImageArrived(*store);
     return result;
 }
 
@@ -86,27 +103,35 @@
             state.SkipWithError("the image did not arrive");
             return;
         }
-        state.counters["KB/s"] = benchmark::Counter(ImageSize / 1024.0 / result.Seconds);
-        state.counters["frames"] = benchmark::Counter(static_cast<double>(result.Frames));
-        state.counters["ms_per_frame"] = benchmark::Counter(result.Seconds * 1000.0 / static_cast<double>(result.Frames));
+        const double frames = static_cast<double>(result.Frames);
+        state.counters["KB/s"] = ImageSize / 1024.0 / result.Seconds;
+        state.counters["frames"] = frames;
+        state.counters["ms_per_frame"] = result.Seconds * 1000.0 / frames;
     }
 }
 
-void ConfigThroughServer(benchmark::State& state) {
-    Measure(state, Cfg_Daten_Fkt::WayIsdnServer);
-}
+struct Case {
+    const char* Name;
+    int Way;
+};
 
-void ConfigDirectTcp(benchmark::State& state) {
-    Measure(state, Cfg_Daten_Fkt::WayTcp);
-}
+// The relay and, to compare it with, the direct connection; run in this order.
+constexpr Case Cases[] = {
+    {"ConfigThroughServer", Cfg_Daten_Fkt::WayIsdnServer},
+    {"ConfigDirectTcp", Cfg_Daten_Fkt::WayTcp},
+};
 
 } // namespace
 
-BENCHMARK(ConfigThroughServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ConfigDirectTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // One set of settings for every case, so that their times compare.
+    for (const auto& [name, way] : Cases) {
+        benchmark::RegisterBenchmark(name, &Measure, way)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
